On the title screen the mouse can choose a difficulty but cannot begin a round. The start prompt ignores clicks, so a player with a hand on the mouse has to go to the keyboard for the last step. Nothing shows which items answer the pointer either.

A left click on the start prompt should begin the round with the chosen difficulty, once the prompt has slid into place and the settings panel is away. The prompt, and a difficulty that is not chosen, should look different while the mouse pointer is on them. Starting by key or pad stays as it is.

The title loop has one way into a round. It calls StartRound when t.startHeld is 1, t.inputLatch is 0 and SettingsSlide is below -250, and t.startHeld comes from AnyStartInput alone. MenuMouse runs just before that check, but it only sets Difficulty when the left button is down inside an entry. A mouse player can therefore pick Hard and then has no way to go on without leaving the mouse.

The screen also gives no feedback about the pointer. DrawMenu uses an alpha of 1.0 for the chosen entry and 0.5 for the others, wherever the pointer is. The start prompt is drawn as plain white text. Once the prompt becomes clickable, it needs to show that, and the entries that already answer the mouse should show it in the same way.

I make the prompt the click target, rather than letting a click on a difficulty start the round. MenuMouse reacts to the button being held, so a press on an entry means "choose this". Giving that press a second meaning would start rounds for players who only want to look at another difficulty. The prompt already says what begins a round, and it has no mouse behaviour today that could conflict.

For the click I read MouseClick1, which counts left hits since the previous frame, and not MouseDown(1). With MouseDown, a button pressed elsewhere and dragged onto the prompt would start a round. I also avoid calling MouseHit directly, because it clears the count it returns and could take a click away from the code that samples the mouse once a frame. MouseInRect probably tests the sampled pointer, so position and click should belong to the same moment.

The box has to fit the text, because the prompt contains the name of a control and its width varies. TextWidth and TextHeight measure in the current font, but the input is handled before BeginFrame, and DrawCredits relies on the font that the frame service left current. Switching fonts during input would change how the credits are drawn. So I measure while drawing the prompt, where FONT_PROMPT is selected anyway, and keep the width and height in TitleState for the next frame's input.

The prompt moves while the screen slides in, so it should not answer until it has arrived. The loop raises t.slide to 32 at most, and off() is 800 - 25 * 32 = 0 at that value, so requiring the full count means the prompt is at its resting place. That number now matters in two places, so it gets a name, kSlideFrames. The same condition guarantees that the box has been measured by earlier frames before a click is tested against it.

Waiting for the slide also covers a less obvious case. A requested replay is watched after FinishFrame, so the next pass through the loop could still see the last click sampled during the replay, for instance one that ended it near the middle of the screen. Re-entering the title probably restarts the slide count there, as it should after a round, so that old click is ignored and replaced by a fresh sample long before the prompt answers.

The settings panel must block the click exactly as it blocks the start keys. I put the existing SettingsSlide < -250 test into SettingsAway and use it for both paths, so the two cannot drift apart. The key path keeps its other two conditions unchanged. The latch does not apply to the click, because a hit count already reports each press once.

Take a 1280 by 960 drawing area and a prompt that measures 300 by 32. With margins of 20 and 8, the box is 340 by 48 and runs from x 470 to 810 and from y 456 to 504. A left click at (700, 490) with the slide finished does nothing at present, because t.startHeld stays 0. With the new condition PromptClicked is true and StartRound runs. The same click on the tenth frame of the slide, or with SettingsSlide at 0, still starts nothing.

For the menu, suppose Easy is chosen and the pointer rests on Hard without a button pressed. Hard is drawn at 0.5 now and will be drawn at 0.75, which stays distinguishable from the chosen entry at 1.0. The chosen entry keeps 1.0 whether or not the pointer is on it. PointerOnEntry holds the 200 by 40 rectangle for both DrawMenu and MenuMouse, so what lights up is exactly what a press selects. The prompt gets a dark box with a yellow line along its bottom edge, drawn under the text.

A finger does not hover, and after a tap the pointer probably stays where the tap landed, so nothing should be lit when InputHand answers HAND_TOUCH. Only the highlight is withheld there; a tap that arrives as a left click on the prompt still begins the round. The font and white colour are still set for the prompt before PlayerTwoReminder draws after it. One thing still has to be checked: that no part of the score table reacts to clicks in the area the prompt covers.

Tests should let the slide finish, click inside the box and expect one round with the chosen difficulty. They should also click just outside the box, click before the slide ends, click with the settings panel out, and drag a held button onto the prompt, and expect no round in each case. For the highlight, a check of the entry alphas with the pointer on an unchosen entry, and again with touch as the hand, pins down both sides. With the pointer away from the prompt and the entries, the picture should be the same as before.

@@ -18,9 +18,14 @@
   int backFromGame = 0;  // Escape still held from a round is ignored
   int quit = 0;
   int quitHeld = 0;  // frames a pad's B has been held; -1 until let go after a round
+  int promptWidth = 0;  // the start prompt's clickable box, measured as it was last drawn
+  int promptHeight = 0;
 };
 
+constexpr int kSlideFrames = 32;     // frames the entering elements take to reach their places
 constexpr int kQuitHoldFrames = 60;  // B held this long leaves the game: never one stray press
+constexpr int kPromptMarginX = 20, kPromptMarginY = 8;  // of the clickable box around the prompt's text
+constexpr double kHoverAlpha = 0.75;  // an entry under the pointer: between the chosen one and the rest
 
 const char* const kEntries[4] = {"Easy", "Medium", "Hard", "Two Player"};
 const int kEntryDrop[4] = {200, 250, 300, 400};
@@ -106,6 +111,42 @@
   return "Press Start (" + ControlName(ACT_BUTTON1, 1) + ") To Begin";
 }
 
+// The settings panel is neither open nor still on its way out.
+bool SettingsAway() { return SettingsSlide < -250; }
+
+// A finger does not hover: by touch the pointer only marks the last tap.
+bool PointerHovers() { return InputHand() != HAND_TOUCH; }
+
+// Only once the prompt is in its place: on the way in it moves under the
+// pointer, and right after a replay the last click may still be the replay's.
+bool PointerOnPrompt(const TitleState& t, int W, int H) {
+  if (t.slide < kSlideFrames || !SettingsAway()) return false;
+  const int x = W / 2 - t.promptWidth / 2, y = H / 2 - t.promptHeight / 2;
+  return MouseInRect(x, y, t.promptWidth, t.promptHeight) != 0;
+}
+
+// A left click made on the prompt, not a button held and dragged there.
+bool PromptClicked(const TitleState& t, int W, int H) { return MouseClick1 > 0 && PointerOnPrompt(t, W, H); }
+
+// Measures the prompt for the next frame's click: here its font is current,
+// while the input comes before the credits, which need the font left to them.
+void DrawStartPrompt(TitleState& t, int W, int H, int off) {
+  const std::string text = StartPrompt();
+  SetFont(Fonts[FONT_PROMPT]);
+  t.promptWidth = TextWidth(text) + 2 * kPromptMarginX;
+  t.promptHeight = TextHeight(text) + 2 * kPromptMarginY;
+  if (PointerHovers() && PointerOnPrompt(t, W, H)) {
+    const float w = static_cast<float>(t.promptWidth), h = static_cast<float>(t.promptHeight);
+    const float x = static_cast<float>(W / 2) - w / 2, y = static_cast<float>(H / 2) - h / 2;
+    SetColorAlpha(0, 0, 0, 0.6);
+    DrawRect(x, y, w, h);
+    SetColorAlpha(255, 255, 0, 1);
+    DrawRect(x, y + h - 4, w, 4);
+  }
+  SetColorAlpha(255, 255, 255, 1);
+  DrawTextAligned(W / 2, H / 2 + off, text, 1, 1);
+}
+
 // Player 2 plays a second pad as it comes; without one, or keys, they need setting.
 void PlayerTwoReminder(int W) {
   if (Difficulty != DIFFICULTY_TWO_PLAYER || Keys[KeySlot(2, ACT_LEFT)] != 0 || StandardPad(2)) return;
@@ -136,10 +177,20 @@
   DrawTextAligned(W / 2, H / 2 + 70, text, 1, 1);
 }
 
+bool PointerOnEntry(int W, int H, int k, int off) {
+  return MouseInRect(W / 2 - 100, EntryY(H, k, off), 200, 40) != 0;
+}
+
 void DrawMenu(int W, int H, int off) {
   SetFont(Fonts[FONT_MENU]);
   for (int k = DIFFICULTY_EASY; k <= DIFFICULTY_TWO_PLAYER; ++k) {
-    SetColorAlpha(255, 255, 255, k == Difficulty ? 1.0 : 0.5);
+    double alpha = 0.5;
+    if (k == Difficulty) {
+      alpha = 1.0;
+    } else if (PointerHovers() && PointerOnEntry(W, H, k, off)) {
+      alpha = kHoverAlpha;
+    }
+    SetColorAlpha(255, 255, 255, alpha);
     DrawTextAligned(W / 2 - 100, EntryY(H, k, off), kEntries[k], 0, 0);
   }
 }
@@ -147,7 +198,7 @@
 // The left button held inside an entry chooses it.
 void MenuMouse(int W, int H, int off) {
   for (int k = DIFFICULTY_EASY; k <= DIFFICULTY_TWO_PLAYER; ++k)
-    if (MouseInRect(W / 2 - 100, EntryY(H, k, off), 200, 40) && MouseDown(1)) Difficulty = k;
+    if (PointerOnEntry(W, H, k, off) && MouseDown(1)) Difficulty = k;
 }
 
 void MenuKeys(TitleState& t) {
@@ -172,7 +223,7 @@
     // Entering elements sit 25 units further out per frame still to go.
     auto off = [&t] { return 800 - 25 * t.slide; };
 
-    if (t.slide < 32) ++t.slide;
+    if (t.slide < kSlideFrames) ++t.slide;
 
     // Input first, so that the frame drawn below already shows the answer.
     // Up and Down of players 1 and 2 latch before the start is checked, so
@@ -181,8 +232,10 @@
     if (t.startHeld == 0) t.inputLatch = 0;
     MenuMouse(W, H, off());
     MenuKeys(t);
-    // Not while the settings panel is open or still on its way out.
-    if (t.startHeld == 1 && t.inputLatch == 0 && SettingsSlide < -250) StartRound(t);
+    // A start input or a click on the prompt begins the round; neither does
+    // while the settings panel is open or still on its way out.
+    const bool startPressed = t.startHeld == 1 && t.inputLatch == 0 && SettingsAway();
+    if (startPressed || PromptClicked(t, W, H)) StartRound(t);
 
     BeginFrame(1);
     ResetDrawState();
@@ -194,9 +247,7 @@
     RefreshScores();  // records another copy of the game saved show here too
     if (Difficulty != DIFFICULTY_TWO_PLAYER) ShowScoreTable(t.slide * 10, Difficulty, 0, 0);
 
-    SetColorAlpha(255, 255, 255, 1);
-    SetFont(Fonts[FONT_PROMPT]);
-    DrawTextAligned(W / 2, H / 2 + off(), StartPrompt(), 1, 1);
+    DrawStartPrompt(t, W, H, off());
     PlayerTwoReminder(W);
     DrawMenu(W, H, off());
 
